The preset tests treat the VST 2.4 and VST3 builds unevenly. Four combinations of format, saving build and loading build have no save-and-load test. Rendering from the other build's preset is tested in one direction, and saving during a render runs with one build. Options that override a hand-built preset file are not tried, and the truncated, wrong-type and missing-file refusals run through VST 2.4 alone. The factory files' plug-in identifiers are not read directly either. Please cover these cases for both builds, so that a fault in one build cannot hide behind the other.

The file exists to show that a preset means the same thing whichever VST build touches it. The present cases show that only in part. Most of the gaps share one cause: where a test needs a plug-in, it often settles for one build or one direction, and the opposite one is simply assumed.

The round-trip table makes this easy to count. There are three formats, two builds that can save and two that can load, which gives twelve combinations, and the table holds eight. The missing ones are an .fxp saved and loaded by VST3, an .fxb that stays within VST 2.4, an .fxb that stays within VST3, and a .vstpreset saved and loaded by VST 2.4. All four belong to a build's non-native format or to the bank form, where a mistake made in both the writer and the reader of one build would matter most.

I add those four as ordinary rows and do not generate the table with a combination of parameters. Each row has a readable test name, and one row deliberately uses the upper-case name p.FXB, which a generated product would have to treat as an exception. The comment above the table currently promises only that each format is loaded at least once by a build other than its saver. I change it to state the full coverage, so that someone who adds a format knows how many rows belong with it.

RenderFromAPresetOfTheOtherBuild saves p.fxp without naming a plug-in, which makes the fixture use the built VST 2.4 one, and then does all of its rendering through vst3BundlePath(). If the VST 2.4 build restored a VST3-saved preset into its chunk but rendered from stale settings, this test would not notice. The round trips would not notice either, because they compare chunks and no audio.

I put the body of that test in a loop over two directions. Each round saves with one build, then renders three files with the other: one from the preset, one from explicit options and one from the defaults. The control render has to stay inside the loop, because it shows that Treble 0.9 and Bass 0.2 are audible in the build under test. Copying the whole test for the second direction would also work, but the two copies would soon drift apart.

For a concrete example, take the override at the end of that test. Today the preset holds Input 0.5, Treble 0.9 and Bass 0.2, the VST3 build loads it with --bass 0.6, and the expected chunk holds 0.5, 0.9 and 0.6. With the loop, the same three values are also expected when VST3 saves and VST 2.4 loads. Nothing in the expectation depends on the direction, and that independence is exactly what the test should pin down.

Running the body twice in one folder raises the question of leftovers. The render names are reused, but every run that writes one is checked with ASSERT_EQ, so a failed run ends the test before an old file can be compared. For p.fxp I remove the file at the end of each round. The second save then never has to replace an existing preset, which is a separate behaviour that this test has no reason to depend on.

SavedWhileRendering has the same one-build limit on the saving side, and it also checks less than its subject suggests. It confirms the exit status, the folder listing and the settings in the saved preset, but it never reads out.wav. A tool that disturbed the plug-in while fetching its state would pass. I therefore render the same input with the same Treble but without --save-preset, and require both sounds to be equal.

The order of the steps matters there. The exact listing must be taken before the comparison render, because plain.wav would otherwise appear in it and the check for stray temporary files would have to be weakened. At the end of each round I remove the two renders and the preset, so the second build starts with only in.wav and faces the same exact listing. Each saved .vstpreset is then loaded into both builds, and both must give 0.5, 0.7 and 0.5.

LoadsIntoBothBuilds already loops over the two builds, but it loads each file only as it stands. Overriding a preset file is tried only with a file the tool wrote itself. I add a second load with --bass 0.6 and expect the fixture's own Input and Treble with that Bass. For a fixture that holds 0.5, 0.25 and 0.75, the present check expects those three values, and the added one expects 0.5, 0.25 and 0.6. The check is useful only while no fixture has a Bass of 0.6 itself, so a comment records that condition for whoever adds a layout.

In the refusal table, the truncated program, the file without a CcnK tag and the missing file name no plug-in, so by the test's default they run with VST 2.4. I add a VST3 twin for each, with the same exit status of 1 and the same message parts. These failures concern the file itself, and reading it is probably shared between the builds, so the wording should not differ. I leave out twins for messages that mention a named build, since those describe a property of that build.

Making the refusal test run every case through both builds looks tempting, but some cases name their plug-in on purpose and others expect text that fits one format only. That approach would need a flag per case to opt out, which is more machinery than three explicit rows.

The factory test loads every file into both builds, but it reads the contents of the .fxp alone, and there only the name. Hosts look at the identifiers themselves, so I check "tnlc" at offset 16 of the program and the class identifier at offset 8 of the .vstpreset. The identifier is compared without regard to case, because a lower-case identifier is probably just as valid to the reader and I do not want to demand a spelling that loading does not require. Size checks come first, since substr throws when its start lies beyond the end.

The main cost is more tool runs, eleven of them in the two rendering tests. Their signals are 20000 and 4096 frames long, less than half a second of audio each, so I accept that. Since several tests now loop over builds, I use SCOPED_TRACE in the two rendering tests, so that a failure in any of their checks names the build or the direction it came from.

@@ -123,16 +123,21 @@
     EXPECT_EQ(chunkAfter(c.loader, {"--load-preset", c.file}), chunkText({0.45f, 0.8f, 0.3f}));
 }
 
-// The p.FXB case also shows that the tool accepts the extension in upper case. Each format is
-// loaded at least once by a build other than its saver.
+// The p.FXB case also shows that the tool accepts the extension in upper case. For each of the
+// three formats, the two VST builds appear in all four pairings of saver and loader, so there are
+// twelve cases.
 INSTANTIATE_TEST_SUITE_P(Builds, PresetRoundTrip,
                          ::testing::Values(RoundTripCase{"FxpVst2ToVst2", Build::Vst2, "p.fxp", Build::Vst2},
                                            RoundTripCase{"FxpVst2ToVst3", Build::Vst2, "p.fxp", Build::Vst3},
                                            RoundTripCase{"FxpVst3ToVst2", Build::Vst3, "p.fxp", Build::Vst2},
+                                           RoundTripCase{"FxpVst3ToVst3", Build::Vst3, "p.fxp", Build::Vst3},
+                                           RoundTripCase{"FxbVst2ToVst2", Build::Vst2, "p.fxb", Build::Vst2},
                                            RoundTripCase{"FxbVst2ToVst3", Build::Vst2, "p.fxb", Build::Vst3},
                                            RoundTripCase{"FxbVst3ToVst2", Build::Vst3, "p.FXB", Build::Vst2},
+                                           RoundTripCase{"FxbVst3ToVst3", Build::Vst3, "p.fxb", Build::Vst3},
                                            RoundTripCase{"VstpresetVst3ToVst3", Build::Vst3, "p.vstpreset", Build::Vst3},
                                            RoundTripCase{"VstpresetVst3ToVst2", Build::Vst3, "p.vstpreset", Build::Vst2},
+                                           RoundTripCase{"VstpresetVst2ToVst2", Build::Vst2, "p.vstpreset", Build::Vst2},
                                            RoundTripCase{"VstpresetVst2ToVst3", Build::Vst2, "p.vstpreset", Build::Vst3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,30 +145,54 @@
 // settings, bit for bit; the options given after it override it.
 TEST_F(PresetTest, RenderFromAPresetOfTheOtherBuild) {
     write("in.wav", testSignal(2, 44100, 20000));
-    const std::string vst3 = vst3BundlePath();
-    ASSERT_EQ(run({"--treble", "0.9", "--bass", "0.2", "--save-preset", "p.fxp"}).exitStatus, 0);
-    const ToolResult loaded = run({"--plugin", vst3, "--load-preset", "p.fxp", "in.wav", "loaded.wav"});
-    ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
-    ASSERT_EQ(run({"--plugin", vst3, "--treble", "0.9", "--bass", "0.2", "in.wav", "set.wav"}).exitStatus, 0);
-    // The control render: without it the test would also pass if both the preset and the options
-    // were ignored.
-    ASSERT_EQ(run({"--plugin", vst3, "in.wav", "default.wav"}).exitStatus, 0);
-    EXPECT_TRUE(sameSound(read("loaded.wav"), read("set.wav")));
-    EXPECT_FALSE(sameSound(read("loaded.wav"), read("default.wav")));
-
-    // Input was not set when the preset was saved and stays at 0.5, Treble comes from the preset,
-    // and Bass 0.6 replaces the preset's 0.2.
-    EXPECT_EQ(chunkAfter(Build::Vst3, {"--load-preset", "p.fxp", "--bass", "0.6"}), chunkText({0.5f, 0.9f, 0.6f}));
-}
-
-// Saved while rendering, the preset appears with the render.
+    struct Direction {
+        Build saver, loader;
+    };
+    for (const Direction& d : {Direction{Build::Vst2, Build::Vst3}, Direction{Build::Vst3, Build::Vst2}}) {
+        SCOPED_TRACE(std::string(nameOf(d.saver)) + " to " + nameOf(d.loader));
+        const std::string saver = pluginOf(d.saver);
+        const std::string loader = pluginOf(d.loader);
+        const ToolResult saved =
+            run({"--plugin", saver, "--treble", "0.9", "--bass", "0.2", "--save-preset", "p.fxp"});
+        ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+        const ToolResult loaded = run({"--plugin", loader, "--load-preset", "p.fxp", "in.wav", "loaded.wav"});
+        ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+        ASSERT_EQ(run({"--plugin", loader, "--treble", "0.9", "--bass", "0.2", "in.wav", "set.wav"}).exitStatus, 0);
+        // The control render: without it the test would also pass if both the preset and the
+        // options were ignored.
+        ASSERT_EQ(run({"--plugin", loader, "in.wav", "default.wav"}).exitStatus, 0);
+        EXPECT_TRUE(sameSound(read("loaded.wav"), read("set.wav")));
+        EXPECT_FALSE(sameSound(read("loaded.wav"), read("default.wav")));
+
+        // Input was not set when the preset was saved and stays at 0.5, Treble comes from the
+        // preset, and Bass 0.6 replaces the preset's 0.2.
+        EXPECT_EQ(chunkAfter(d.loader, {"--load-preset", "p.fxp", "--bass", "0.6"}), chunkText({0.5f, 0.9f, 0.6f}));
+        // Removed so that the other direction saves a new file and does not replace this one.
+        std::filesystem::remove(path("p.fxp"));
+    }
+}
+
+// Saved while rendering, the preset appears with the render, whose sound is
+// the same as without the saving.
 TEST_F(PresetTest, SavedWhileRendering) {
     write("in.wav", testSignal(2, 44100, 4096));
-    const ToolResult result = run({"--treble", "0.7", "--save-preset", "p.vstpreset", "in.wav", "out.wav"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The exact listing also proves that no temporary file stays behind.
-    EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "out.wav", "p.vstpreset"}));
-    EXPECT_EQ(chunkAfter(Build::Vst2, {"--load-preset", "p.vstpreset"}), chunkText({0.5f, 0.7f, 0.5f}));
+    for (Build saver : {Build::Vst2, Build::Vst3}) {
+        SCOPED_TRACE(std::string("saved by ") + nameOf(saver));
+        const std::string plugin = pluginOf(saver);
+        const ToolResult result =
+            run({"--plugin", plugin, "--treble", "0.7", "--save-preset", "p.vstpreset", "in.wav", "out.wav"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // The exact listing also proves that no temporary file stays behind. It is taken before
+        // the comparison render adds a file of its own.
+        EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "out.wav", "p.vstpreset"}));
+        ASSERT_EQ(run({"--plugin", plugin, "--treble", "0.7", "in.wav", "plain.wav"}).exitStatus, 0);
+        EXPECT_TRUE(sameSound(read("out.wav"), read("plain.wav")));
+        for (Build loader : {Build::Vst2, Build::Vst3})
+            EXPECT_EQ(chunkAfter(loader, {"--load-preset", "p.vstpreset"}), chunkText({0.5f, 0.7f, 0.5f}))
+                << "into " << nameOf(loader);
+        // Leaves only in.wav, so the next build meets the same exact listing.
+        for (const char* name : {"out.wav", "plain.wav", "p.vstpreset"}) std::filesystem::remove(path(name));
+    }
 }
 
 // --- Files built byte by byte --------------------------------------------
@@ -246,8 +275,13 @@
     // still there for the second load.
     writeBytes(c.file, text(c.bytes));
     const std::string expected = text(model::chunkOf({c.expected[0], c.expected[1], c.expected[2]}));
-    for (Build build : {Build::Vst2, Build::Vst3})
+    // No layout below holds a Bass of 0.6, so an option that lost to the preset shows in the chunk.
+    const std::string overridden = text(model::chunkOf({c.expected[0], c.expected[1], 0.6f}));
+    for (Build build : {Build::Vst2, Build::Vst3}) {
         EXPECT_EQ(chunkAfter(build, {"--load-preset", c.file}), expected) << nameOf(build);
+        EXPECT_EQ(chunkAfter(build, {"--load-preset", c.file, "--bass", "0.6"}), overridden)
+            << nameOf(build) << " with --bass";
+    }
 }
 
 // The header comes in by value and serves as the result, so the caller's copy does not change.
@@ -365,6 +399,13 @@
                     {"--load-preset", "p.fxp", "in.wav", "out.wav"}, 1, {"p.fxp", "truncated"}},
         RefusalCase{"NotAPresetFile", "p.fxp", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
                     {"--load-preset", "p.fxp", "in.wav", "out.wav"}, 1, {"p.fxp", "no CcnK"}},
+        RefusalCase{"TruncatedProgramInTheVst3Build", "p.fxp", firstBytes(program("FPCh", kTnlc, kState), 40),
+                    {"--plugin", vst3BundlePath(), "--load-preset", "p.fxp", "in.wav", "out.wav"}, 1,
+                    {"p.fxp", "truncated"}},
+        RefusalCase{"NotAPresetFileInTheVst3Build", "p.fxp",
+                    Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                    {"--plugin", vst3BundlePath(), "--load-preset", "p.fxp", "in.wav", "out.wav"}, 1,
+                    {"p.fxp", "no CcnK"}},
         RefusalCase{"ChunkOfAnotherSize", "p.fxp", program("FPCh", kTnlc, Bytes(16, 0)),
                     {"--load-preset", "p.fxp", "in.wav", "out.wav"}, 1, {"p.fxp", "16 bytes", "has 12"}},
         RefusalCase{"ParameterCountOfAnotherPlugin", "p.fxp",
@@ -374,6 +415,9 @@
                     program("FxCk", kTnlc, floatsBigEndian({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f})),
                     {"--load-preset", "p.fxp", "in.wav", "out.wav"}, 1, {"p.fxp", "parameter 1", "0 to 1"}},
         RefusalCase{"MissingPresetFile", "", {}, {"--load-preset", "gone.vstpreset", "in.wav", "out.wav"}, 1,
+                    {"gone.vstpreset", "cannot open preset file"}},
+        RefusalCase{"MissingPresetFileInTheVst3Build", "", {},
+                    {"--plugin", vst3BundlePath(), "--load-preset", "gone.vstpreset", "in.wav", "out.wav"}, 1,
                     {"gone.vstpreset", "cannot open preset file"}},
         RefusalCase{"PresetFileIntoLv2", "p.fxp", program("FPCh", kTnlc, kState),
                     {"--plugin", kLv2Uri, "--load-preset", "p.fxp", "in.wav", "out.wav"}, 1,
@@ -526,7 +570,17 @@
             EXPECT_EQ(chunkAfter(build, {"--load-preset", folder + "/vst3/" + label + ".vstpreset"}), expected)
                 << label << ".vstpreset into " << nameOf(build);
         }
+        // Hosts read the identifiers themselves, so both files are also checked without the tool.
+        // The size checks are fatal because substr throws when it starts past the end.
+        const std::string vstpreset = readFile(folder + "/vst3/" + label + ".vstpreset");
+        ASSERT_GE(vstpreset.size(), 48u) << label;
+        EXPECT_EQ(vstpreset.substr(0, 4), "VST3") << label;
+        // Either case of the hexadecimal digits names the same class.
+        EXPECT_EQ(lowerCase(vstpreset.substr(8, 32)), lowerCase(kClassId)) << label;
         const std::string program = readFile(folder + "/vst2/" + label + ".fxp");
+        ASSERT_GE(program.size(), 60u) << label;
+        EXPECT_EQ(program.substr(0, 4), "CcnK") << label;
+        EXPECT_EQ(program.substr(16, 4), "tnlc") << label;
         // The name field starts at offset 28. Including the null in the comparison makes sure the
         // name ends there and is not just the beginning of a longer one.
         EXPECT_EQ(program.substr(28, label.size() + 1), label + '\0') << "the program is named after its preset";
